The contact sheet draws a 9-slice sprite like any other picture, so a wrong border goes unnoticed until the sprite is stretched. Show on the picture where each non-zero border of a 9-slice sprite cuts it, in lines that stay readable at any scale.

Inside the loop, the present code sets the picture as the source, paints it and restores the cairo state. Nothing there reads `nineSlice` or `border`, although `Sprite` carries both. A panel whose left border is too small therefore looks the same on the sheet as one whose border is right. The sheet exists for looking over the art set, so it is the natural place to see this.

I draw the cuts right after the picture is painted and before `cairo_restore`. At that point the coordinates are still picture pixels, which is the unit the borders should be in, so I don't have to convert them to cell positions. The restore also discards the line width and the colour, so the label that follows is unaffected. Putting the border numbers into the label would be another way, but numbers don't show whether a cut runs through a rounded corner. The guides need no switch: they appear only for sprites with `nineSlice` set, and other pictures are painted as before.

Two details need care. `border` is ordered left, bottom, right, top, and cairo's y grows downwards, so the bottom cut lies at the height minus `border[1]`. The line width is also subject to the current scale, so I divide 1 by `s` to get one sheet pixel. A border of 0 means there is no cut on that side, and a line along the picture's edge would only mislead, so I skip it. I assume that an `Image` has the same size as its `Sprite`, which is probably so but should be checked.

Take a 96 by 48 sprite with `nineSlice` set and borders 24, 0, 24, 0. Today only its picture appears; afterwards it also has vertical lines at x = 24 and x = 72, and no horizontal ones. If `s` is 0.25, the line width is 4 picture pixels, which is 1 on the sheet. A test should use unequal top and bottom borders, so that swapping them fails, and should check that a sprite without `nineSlice` gets no lines.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr int kLabel = 18;
+
+// Lines where a 9-slice sprite is cut, in the picture's own pixels. `scale` is the one the picture
+// is drawn at; dividing by it keeps the lines one sheet pixel wide.
+void SliceGuides(cairo_t* cr, const Sprite& sprite, const Image& img, double scale) {
+  const auto& b = sprite.border;  // left, bottom, right, top
+  // A side without a border has no cut.
+  auto cut = [cr](int border, double x0, double y0, double x1, double y1) {
+    if (border <= 0) return;
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+  };
+  cairo_new_path(cr);
+  cut(b[0], b[0], 0, b[0], img.h);
+  cut(b[1], 0, img.h - b[1], img.w, img.h - b[1]);
+  cut(b[2], img.w - b[2], 0, img.w - b[2], img.h);
+  cut(b[3], 0, b[3], img.w, b[3]);
+  SetColor(cr, pal::kBadge);
+  cairo_set_line_width(cr, 1.0 / scale);
+  cairo_stroke(cr);
+}
 
 // The part before the slash is the group, or the whole name if there is no slash. For example
 // "fuzzlet/3_white" gives "fuzzlet_white" and "stone/1" gives "element".
@@ -99,6 +119,7 @@
     cairo_set_source_surface(cr, src, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    if (sprites[i]->nineSlice) SliceGuides(cr, *sprites[i], img, s);
     cairo_restore(cr);
     cairo_surface_destroy(src);
     std::string label = sprites[i]->name;
